The text widget's tests check that CreateLayout refuses a zero width, but not a zero height. They also don't check that a window left without a layout can still get one from a later valid size. Cover both cases, so that a one-sided size check can't pass unnoticed.

The present check calls CreateLayout with width 0 and height 10 and expects false. TText declares that the function returns false when width or height is 0, so this call exercises just one half of that condition. If the implementation tested the width alone, CreateLayout("x", 0, 10, ...) would still return false and the check would still pass. A call with width 10 and height 0 would then build a layout for a block with no height, and this check would not notice.

I put the missing refusals directly after the existing one, because the window there is already known to have no layout. Width 10 with height 0 must give false, and so must 0 with 0. Checking afterwards that GetLayout is still null also matters, since a call could return false and yet leave a layout behind. The drawing part that follows then runs on a window that has refused all three sizes.

The same gap exists when the size comes from the window's table, so a separate test makes a window with w=60 and no height. Init is documented to give no layout to a window without a size. I therefore expect a null layout and an empty GetText, although the label is '#never'. I do not check the logged message for this window, because the exact numbers it prints for a lone width still have to be checked.

That test then calls CreateLayout with 60 by 20 and expects true, a layout, and a window of width 60 and height 20, because the function is declared to size the window to its arguments. This shows that the earlier failure is not permanent. To prove that the new layout is in use, I set "shown at last" and read it back. I prefer this to reading back the "x" given to CreateLayout, because it shows that SetText, which does nothing without a layout, now takes effect.

@@ -103,12 +103,30 @@
     EXPECT_EQ(text->GetText().ToStd(), "");
     EXPECT_FALSE(text->OnMouseDown(TPoint(1, 1)));
     EXPECT_FALSE(text->CreateLayout("x", 0, 10, 0, "__DEFAULT", 12, TColor(1, 1, 1, 1)));
+    // A height of zero is refused as a width of zero is, and no layout is left behind.
+    EXPECT_FALSE(text->CreateLayout("x", 10, 0, 0, "__DEFAULT", 12, TColor(1, 1, 1, 1)));
+    EXPECT_FALSE(text->CreateLayout("x", 0, 0, 0, "__DEFAULT", 12, TColor(1, 1, 1, 1)));
+    EXPECT_EQ(text->GetLayout(), nullptr);
     // Drawing draws nothing.
     ASSERT_TRUE(graphics->BeginDraw());
     Device().ClearDraws();
     text->Draw();
     EXPECT_TRUE(Device().Draws().empty());
     graphics->EndDraw(false);
+}
+
+// A width without a height is no size either; a later call that gives both makes the layout.
+TEST_F(TextWindow, AWindowWithoutAHeightTakesALayoutLater) {
+    TText* text = Make<TText>("label='#never', w=60");
+    ASSERT_EQ(text->GetLayout(), nullptr);
+    EXPECT_EQ(text->GetText().ToStd(), "");
+    ASSERT_TRUE(text->CreateLayout("x", 60, 20, 0, "__DEFAULT", 12, TColor(1, 1, 1, 1)));
+    ASSERT_NE(text->GetLayout(), nullptr);
+    EXPECT_EQ(text->GetWidth(), 60);
+    EXPECT_EQ(text->GetHeight(), 20);
+    // With a layout, setting the text takes effect.
+    text->SetText("shown at last");
+    EXPECT_EQ(text->GetText().ToStd(), "shown at last");
 }
 
 // The frame before each step clears the flag; setting the same text again, or empty over empty,
